While a new loopback listener is starting, the soak helper does nothing else for up to 2 s. One slow listener therefore halts the sleep spawns, keeps due children alive too long and delays the reaction to the stop pipe and the deadline. Below five listeners, one that fails is also retried on every pass, which floods the failure count. The helper should keep its schedule while a listener starts, and retry a failed one only after the usual gap. A listener still starting at the end should be killed without being reported or counted as a failure.

The helper is a single loop, and its load is only meaningful if that loop keeps its schedule. The weak spot is `openListener`. It forks the listener and then calls `poll(&answer, 1, 2000)` on the pipe that carries the port. Until the listener answers, hangs up or the 2000 ms run out, the helper does nothing else.

Normally the answer probably arrives quickly, because the listener only has to enter its folder, bind, listen and write an `int`. The benchmark loads the machine on purpose, though, so a slow `chdir` or a child that is not scheduled for a while is a plausible case. It is exactly the case in which the generator should not change its own behaviour, because the measurements would then describe a different load.

Take a listener that needs 1500 ms to answer, with spawns due every 5 ms. Today about 300 spawn times pass during the wait. The next pass makes at most 20 of those spawns, after which the schedule is still far more than 100 ms behind, so `nextSpawn` is reset to `at` and roughly 280 spawns never happen. A sleep whose `until` lies 100 ms after the fork lives about 1500 ms instead.

The end of the run suffers in the same way. The stop pipe is only polled at the top of the loop, and `deadline` is only compared there. If the store's side closes the pipe just after the fork of a listener that hangs, the helper does not see it for up to 2 s. The caller gives the helper a deadline 30 s past its own end, so the stop pipe is the normal way out, and it should work promptly.

The second problem is in the condition that decides whether to open. With `m_listeners.size() < fewestListeners`, the helper opens a listener whatever `nextOpen` says. That is right when listeners are merely scarce, but it also applies when they cannot start at all. If the folder cannot be entered, the count stays at 0 and every pass forks another listener that fails.

Passes come at least as often as the 5 ms spawn schedule when the helper is keeping up, so such a folder costs around 200 forks and 200 failures per second. With the gap respected, which is 50 to 250 ms, the same folder gives somewhere between 4 and 20 attempts per second. The failure count still shows plainly that something is wrong, but the helper no longer adds a fork storm to the load.

The simplest remedy for the wait would be a shorter timeout than 2000 ms. I reject it because it only shrinks the stall and turns slow listeners into failures. Polling the stop pipe inside `openListener` would fix the reaction to a stop, but spawns and kills would still be late. A thread per opening would be out of place in a helper that forks and keeps all its state unlocked.

The loop already has one place where it waits, so the answer belongs there. `openListener` forks, keeps the listener in `m_opening` with a limit of 2 s from now, keeps the read end in `m_answerFd`, and returns. The `poll` at the top then watches two descriptors. When nothing is starting, `m_answerFd` is -1, and `poll` ignores an entry with a negative descriptor, so no second code path is needed.

The computation of `due` has to follow. While a listener is starting, `nextOpen` may already lie in the past although nothing can open, and leaving it in the minimum would make `wait` 0 and spin the loop. So `m_opening.until` takes its place during that time. This also wakes the loop when the 2 s run out, even if nothing else were due.

The result of `poll` needs a different reading as well. Today any nonzero result means the end, because only the stop pipe is watched. Now a positive result may just be the listener's answer, so the loop breaks on an error or on `revents` of the first entry. For the answer I call `finishOpening` directly after `at` is refreshed and before any spawns, so that a burst of up to 20 spawns does not delay the time carried by `opened`.

`finishOpening` has three outcomes to separate. A port above 0 moves the listener into `m_listeners` with a random lifetime and sends `opened`, as today. A hang-up makes `read` return 0 bytes, and a port of 0 means it could not listen, so both count as failures. If `until` passes without any answer, I must not call `read`, because it would block, and the `answered` argument guards that. An answer that is present is accepted even if the helper itself stalled past the limit.

Moving the answer into the loop makes the retry problem worse unless I handle both together. A hang-up wakes `poll` at once, so a retry in the same pass would fork as fast as the kernel allows. I therefore keep `m_lastOpened`, which is cleared before each attempt and set only on success. Scarcity overrides the gap only when that flag is true, which also covers a failing `pipe2` or `fork`. The gap keeps running from the start of the attempt, so a listener that hung for 2 s is followed by a new one without further delay.

A new situation arises at the end, when the loop can leave while a listener is starting. `dropOpening` kills and reaps it and closes its pipe before the two final `endDue` calls. It was never reported `opened`, so sending `closed` would give the store's side an unmatched event. I do not count it as a failure either, since it was the stop that cut it short. This holds even if its answer arrives in the same `poll` as the stop.

A test should pin down behaviour on the event pipe. With a folder that does not exist, the tallies should show `spawned` growing steadily while `failures` grows by no more than about 20 per second. With a valid folder, every `opened` should have one later `closed` with the same pid and port. A listener that hangs is harder to provoke from outside, so that case probably needs review by hand or a folder on a deliberately slow file system.

@@ -2,9 +2,9 @@
  * Runs the soak's helper as a single loop. It spawns a /bin/sleep child every 5 ms and keeps
  * between 5 and 20 forked loopback listeners. It kills and reaps each child once its random
  * lifetime passes, and writes fixed-size Event records to the event pipe. Between passes it waits
- * in poll on the stop pipe until the next thing is due, for at most 100 ms. Activity on that pipe,
- * the deadline or a failed event write ends the loop, after which every child left is killed and a
- * last tally is sent.
+ * in poll on the stop pipe, and on the pipe of a listener still starting, until the next thing is
+ * due, for at most 100 ms. Activity on the stop pipe, the deadline or a failed event write ends the
+ * loop, after which every child left is killed and a last tally is sent.
  */
 #include "bench/soak/Churn.hpp"
 
@@ -74,14 +74,25 @@
         while (!m_broken) {
             Ns at = now();
             if (at >= deadline) break;
-            Ns due = std::min({nextSpawn, nextTally, earliest(m_sleeps), earliest(m_listeners),
-                               m_listeners.size() < mostListeners ? nextOpen : never});
+            // While one listener is starting no other may open, so the limit on its answer counts
+            // then. A nextOpen already past would make the loop spin.
+            const bool starting = m_answerFd >= 0;
+            Ns opening = never;
+            if (starting)
+                opening = m_opening.until;
+            else if (m_listeners.size() < mostListeners)
+                opening = nextOpen;
+            Ns due = std::min({nextSpawn, nextTally, earliest(m_sleeps), earliest(m_listeners), opening});
             // Milliseconds are rounded up and held to 0..100, so due 2.3 ms ahead waits 3 ms and
             // one already past waits 0. Rounding down would wake just short of due and spin.
             auto wait = static_cast<int>(std::clamp<Ns>((due - at + ns(1ms) - 1) / ns(1ms), 0, 100));
-            pollfd stop{m_stop, POLLIN, 0};
-            if (poll(&stop, 1, wait) != 0) break;  // closed, or written to
+            // While none is starting m_answerFd is -1, and poll ignores a negative descriptor.
+            pollfd waits[] = {{m_stop, POLLIN, 0}, {m_answerFd, POLLIN, 0}};
+            if (poll(waits, 2, wait) < 0 || waits[0].revents != 0) break;  // closed, or written to
             at = now();
+            // This comes before the spawns, so that they do not delay the time opened carries.
+            const bool answered = waits[1].revents != 0;
+            if (answered || (starting && m_opening.until <= at)) finishOpening(answered);
             // At most 20 spawns a pass, 5 ms apart on the schedule, so a pass that is 30 ms late
             // spawns 6 at once.
             for (int burst = 0; nextSpawn <= at && burst < 20; ++burst, nextSpawn += spawnEvery)
@@ -91,10 +102,13 @@
             if (nextSpawn + ns(100ms) < at) nextSpawn = at;  // a stall forgives what it missed
             endDue(m_sleeps, at, false);
             endDue(m_listeners, at, true);
-            // Below 5 listeners, one opens whatever the gap; otherwise, up to 20, one opens once
-            // the gap has passed. Never more than one opens a pass.
-            if (m_listeners.size() < fewestListeners ||
-                (m_listeners.size() < mostListeners && nextOpen <= at)) {
+            // Below 5 listeners, one starts whatever the gap; otherwise, up to 20, one starts once
+            // the gap has passed. After one that failed the gap holds below 5 too, so a listener
+            // that cannot start is not forked on every pass. Never more than one starts at a time.
+            const bool scarce = m_listeners.size() < fewestListeners && m_lastOpened;
+            if (m_answerFd < 0 &&
+                (scarce || (m_listeners.size() < mostListeners && nextOpen <= at))) {
+                m_lastOpened = false;  // until it answers with its port
                 openListener();
                 nextOpen = at + ns(std::chrono::milliseconds(between(openGapMinMs, openGapMaxMs)));
             }
@@ -103,7 +117,9 @@
                 nextTally = at + tallyEvery;
             }
         }
-        // Every until is at most never, so these kill and reap all children left, and listeners
+        // A listener still starting was cut short by the end, so it is no failure.
+        if (m_answerFd >= 0) dropOpening();
+        // Every until is at most never, so these kill and reap all other children, and listeners
         // still report closed.
         endDue(m_sleeps, never, false);
         endDue(m_listeners, never, true);
@@ -171,23 +187,46 @@
         // With the write end closed here too, a listener that exits without answering hangs up the
         // pipe, and read then gets 0 bytes.
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            ++m_failures;
+            return;
+        }
+        // The loop goes on while the listener starts, and calls finishOpening once it has answered
+        // or its 2 s are over.
+        m_opening = {pid, 0, now() + ns(2s)};
+        m_answerFd = fds[0];
+    }
+
+    // Settles the listener that is starting. If it sent a port it joins m_listeners and is reported
+    // opened; otherwise it is killed and counts as a failure. Without an answer nothing is read,
+    // since read would block.
+    void finishOpening(bool answered) {
         int port = 0;
-        pollfd answer{fds[0], POLLIN, 0};
-        bool listening = pid > 0 && poll(&answer, 1, 2000) > 0 &&
-                         read(fds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port) && port > 0;
-        close(fds[0]);
+        const bool listening =
+            answered && read(m_answerFd, &port, sizeof port) == static_cast<ssize_t>(sizeof port) && port > 0;
         if (!listening) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            ++m_failures;
-            return;
-        }
+            dropOpening();
+            ++m_failures;
+            return;
+        }
+        close(m_answerFd);
+        m_answerFd = -1;
+        m_lastOpened = true;
         const Ns at = now();
-        m_listeners.push_back(
-            {pid, port, at + ns(std::chrono::milliseconds(between(listenerMinMs, listenerMaxMs)))});
-        send({Event::opened, pid, port, m_failures, at, m_spawned, m_reaped});
+        m_opening.port = port;
+        m_opening.until = at + ns(std::chrono::milliseconds(between(listenerMinMs, listenerMaxMs)));
+        m_listeners.push_back(m_opening);
+        send({Event::opened, m_opening.pid, port, m_failures, at, m_spawned, m_reaped});
+    }
+
+    // Kills and reaps the listener that is starting. It was never reported opened, so no closed is
+    // sent for it.
+    void dropOpening() {
+        kill(m_opening.pid, SIGKILL);
+        waitpid(m_opening.pid, nullptr, 0);
+        close(m_answerFd);
+        m_answerFd = -1;
     }
 
     // Kills and reaps each child due by `at`, then removes it. A listener reports closed with its
@@ -212,6 +251,11 @@
     std::mt19937 m_random;
     std::vector<Child> m_sleeps;
     std::vector<Child> m_listeners;
+    // The listener that is starting, its until being the limit on its answer. It counts only while
+    // m_answerFd, the read end of its pipe, is not -1.
+    Child m_opening;
+    int m_answerFd = -1;
+    bool m_lastOpened = true;  // whether the listener tried last came up
     std::int64_t m_spawned = 0;
     std::int64_t m_reaped = 0;
     std::int32_t m_failures = 0;
